When `AudioClip::Decode` gets sound data it does not support, its error does not say what the data is. An MP3, a FLAC file and random bytes all produce the same "unknown sound format" text. An Ogg file holding Opus gets only the Vorbis decoder's complaint.

Please have the error also name the format when the data is recognisably MP3, FLAC, AIFF, MP4/M4A, RF64 or MIDI, or an Ogg stream of Opus, Speex or FLAC. Whoever adds a sound then knows what to convert. Keep the existing message text at the front, and keep rejecting these files.

`Decode` makes its choice on the first four bytes. "OggS" goes to `DecodeVorbis`, "RIFF" goes to `DecodeWav`, and everything else gets the fixed text "unknown sound format (expected WAV or Ogg Vorbis)". That text says what would have been accepted, but not what arrived. The usual way to reach this branch is probably an ordinary sound file in another format, often with a misleading extension, and its opening bytes would identify it.

The Ogg branch has a related gap. "OggS" marks only the container, so an Opus file also goes to `DecodeVorbis`. The decoder presumably refuses it, and `why` then holds whatever the decoder wrote. I have not checked that wording, but a Vorbis decoder is unlikely to name the codec it was handed instead. Someone with an `.ogg` file can reasonably believe that it already meets the "Ogg Vorbis" requirement, so this case deserves its own hint.

I want to extend the error text and leave the set of accepted formats alone. Decoding MP3 or FLAC would need new decoders and would go against the header, which promises WAV and Ogg Vorbis. The file extension is no help either, because `Decode` receives bytes and a clip name, and the header says that the format is told by the bytes. Working inside `Decode` also covers `LoadFile`, which hands its bytes there. The asset catalogue calls `LoadFile` with an error string, so it gets the better text without any change.

Most of these formats can be recognised by a short tag at a fixed offset, so a small table of offset, tag and name fits well. FLAC starts with "fLaC", tagged MP3 with "ID3", RF64 and MIDI with their own four letters. AIFF has "AIFF" or "AIFC" at offset 8, and MP4 has "ftyp" at offset 4. One helper, `HasTag`, does the bounds check and the comparison, and the "OggS" and "RIFF" tests can use it too. It compares sizes before it calls `memcmp`, so the present protection for short and empty input remains.

An MP3 without an ID3 tag needs separate treatment, because it starts directly with a frame header. I check the eleven sync bits, reject the reserved version and require Layer III. With the bytes FF FB, the second byte has its top three bits set, version bits 11 and layer bits 01, so it matches. The UTF-16 byte order mark FF FE has layer bits 11 and does not match. Two bytes are still weak evidence, and so is a lone tag at offset 4 or 8, which is why the message says "looks like" and does not state the format as fact.

For Ogg, the first page has a 27-byte header whose last byte, `bytes[26]`, counts the segment-size bytes that follow. The payload therefore starts at 27 plus that count. With a count of 1, "OpusHead" stands at offset 28. Speex also starts at the payload, while the FLAC mapping has one lead byte before "FLAC", so its table entry uses offset 1. A file cut off before byte 27 yields no name, and a payload offset beyond the end of the data is refused by `HasTag`. I look for the codec only after `DecodeVorbis` has failed, so an Ogg file that decodes today takes the same path as before.

Two inputs show the effect. Data starting with 66 4C 61 43, which is "fLaC", now gives "unknown sound format (expected WAV or Ogg Vorbis)". It will give "unknown sound format (expected WAV or Ogg Vorbis), looks like FLAC". An Ogg Opus file now gives the decoder's message alone, and it will give that message followed by " (the Ogg stream holds Opus, not Vorbis)". Both are still refused, because `ok` stays false.

The hint goes at the end because callers or tests may search for the existing wording. A comparison against the complete message for one of the recognised formats would notice the difference, so the assertions in the clip tests still have to be checked for that. Empty input, and bytes that match neither a tag nor the MP3 frame check, keep the exact text they get today. The comment about the size test has to change as well, since the size test moves into `HasTag`.

Tests should pin down one input for each kind of lookup: a tag at offset 0, one at a later offset, a bare MP3 frame, and an Ogg page holding Opus. Each should return null and produce an error that contains the format name, and for the formats outside Ogg also the old text. Empty input, a three-byte "fLa" and an "OggS" page shorter than 27 bytes should fail without naming any format. These short inputs exercise the bounds checks, which are the easiest part to get wrong.

@@ -7,16 +7,69 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/audio/AudioDecoders.h"
 
 namespace platform {
 
+namespace {
+
+// A tag that gives a format away, and the name to show for it.
+struct FormatTag {
+    std::size_t offset;
+    std::string_view tag;
+    std::string_view name;
+};
+
+// Sound files that no decoder here reads; offsets count from the start of the file.
+constexpr FormatTag kOtherFormats[] = {
+    {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},         {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+    {0, "RF64", "RF64"}, {4, "ftyp", "MP4 or M4A"}, {0, "MThd", "MIDI"},
+};
+
+// Codecs other than Vorbis; offsets count from the payload of the first Ogg page.
+constexpr FormatTag kOggCodecs[] = {{0, "OpusHead", "Opus"}, {0, "Speex", "Speex"}, {1, "FLAC", "FLAC"}};
+
+// Input too short to hold the tag at `offset` does not match.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= tag.size() && offset <= bytes.size() - tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The name of the first tag found, or an empty view.
+std::string_view FindFormat(std::span<const std::uint8_t> bytes, std::size_t start,
+                            std::span<const FormatTag> tags) {
+    for (const FormatTag& t : tags) {
+        if (HasTag(bytes, start + t.offset, t.tag)) return t.name;
+    }
+    return {};
+}
+
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, two version bits
+    // (01 is reserved) and two layer bits (01 is Layer III).
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
+        (bytes[1] & 0x18) != 0x08 && (bytes[1] & 0x06) == 0x02) {
+        return "MP3";
+    }
+    return FindFormat(bytes, 0, kOtherFormats);
+}
+
+std::string_view OtherOggCodec(std::span<const std::uint8_t> bytes) {
+    // The page header takes 27 bytes; the last one counts the segment sizes before the payload.
+    if (bytes.size() < 27) return {};
+    return FindFormat(bytes, 27 + static_cast<std::size_t>(bytes[26]), kOggCodecs);
+}
+
+}  // namespace
+
 // Builds clips that hold either float samples or 16-bit samples, never both. LoadFile reads a
 // whole file and hands the bytes to Decode, which picks a decoder by the first four bytes,
 // converts its floats to 16-bit and ends in the 16-bit constructor through FromPcm16. Both
 // constructors force the channel count to 1 or 2 and cut the samples to whole frames, so Sample()
-// can index any frame below frames().
+// can index any frame below frames(). When Decode refuses its input, the error also names the
+// format or Ogg codec that the bytes look like, if it is one of the tables above.
 AudioClip::AudioClip(std::vector<float> samples, int channels, std::string name_)
     : name(std::move(name_)), floats_(std::move(samples)), channels_(channels == 2 ? 2 : 1) {
     frames_ = static_cast<std::int64_t>(floats_.size() / static_cast<std::size_t>(channels_));
@@ -50,14 +103,20 @@
     detail::DecodedPcm pcm;
     std::string why;
     bool ok = false;
-    // The size test comes first so that shorter input, even an empty file, is not read past its
-    // end and gets the unknown format error.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    // HasTag tests the size first, so input shorter than four bytes, even an empty file, is not
+    // read past its end and gets the unknown format error.
+    if (HasTag(bytes, 0, "OggS")) {
         ok = detail::DecodeVorbis(bytes, pcm, why);
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        if (!ok) {
+            const std::string_view codec = OtherOggCodec(bytes);
+            if (!codec.empty()) why.append(" (the Ogg stream holds ").append(codec).append(", not Vorbis)");
+        }
+    } else if (HasTag(bytes, 0, "RIFF")) {
         ok = detail::DecodeWav(bytes, pcm, why);
     } else {
         why = "unknown sound format (expected WAV or Ogg Vorbis)";
+        const std::string_view other = OtherFormat(bytes);
+        if (!other.empty()) why.append(", looks like ").append(other);
     }
     if (!ok) {
         if (error) *error = why;
